When a clipped cell sits near the left or right edge of the screen, its title tip can run past that edge, so part of the text stays unreadable. The tip should move sideways to fit the work area of the cell's monitor, even if it no longer starts at the cell. If it is too wide to fit, the beginning of the text should be the part that shows.

`Show` sets `rectDisplay.right` to `rectDisplay.left + size.cx + xoffset`, and the only check after that compares the tip's width with the cell's. Nothing there takes the screen into account, so a long text in a column near the right edge gives a tip whose end lies off the monitor. That defeats its purpose, because the tip exists to show text that the cell cuts off. The same happens on the left when the window is partly dragged off the screen, and there the beginning of the text is lost.

I shift the rectangle and keep its width. Cutting the width at the screen edge would clip the text again, and wrapping would need more height, while the tip's height is meant to be the cell's. The shift comes after the width test, so whether a tip appears is still decided by the same comparison. I choose the monitor from the cell's screen rectangle, not from the tip's, because a very long tip could overlap the neighbouring monitor more than its own. A tip that spills onto a second monitor today therefore moves back to the cell's monitor. I use the work area so that a docked taskbar does not compete with the tip.

Take a work area from 0 to 1920, a cell 80 wide, `rectDisplay.left` at 1850, `size.cx` of 200 and `xoffset` 0, which is also what the grid view passes. The present lines give a right edge of 2050, so 130 pixels are off the screen. With the shift the tip spans 1720 to 1920. With the left at 100 and `size.cx` at 2000, the first correction gives -80 to 1920 and the second gives 0 to 2000. The left edge is corrected last, so the start of the text shows and only the end is cut.

If the monitor query fails, the tip stays where it is placed today. A test should pin down both examples, a tip starting left of the work area, and a tip that already fits and must not move. I still have to check that the hover area, which is set up separately, does not depend on the tip starting at the cell.

@@ -47,6 +47,21 @@
     return message - WM_LBUTTONDOWN + WM_NCLBUTTONDOWN;
 }
 
+// Shifts the tip sideways into the work area of the monitor that holds most of the cell; both
+// rectangles are in screen coordinates. The tip's width and vertical position do not change.
+void KeepOnMonitor(CRect& rectTip, const CRect& rectCell)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromRect(rectCell, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    if (rectTip.right > info.rcWork.right)
+        rectTip.OffsetRect(info.rcWork.right - rectTip.right, 0);
+    // The left edge comes last, so a tip wider than the work area shows the start of its text.
+    if (rectTip.left < info.rcWork.left)
+        rectTip.OffsetRect(info.rcWork.left - rectTip.left, 0);
+}
+
 } // namespace
 
 // The double-click interval is read once here, and RepostButton compares press times against it.
@@ -132,6 +147,11 @@
     rectDisplay.right = rectDisplay.left + size.cx + xoffset;
     if (rectDisplay.Width() <= rectTitle.Width())
         return;
+
+    // Near a screen edge the tip gives up its alignment with the cell to stay readable.
+    CRect rectCell = rectTitle;
+    m_pParentWnd->ClientToScreen(&rectCell);
+    KeepOnMonitor(rectDisplay, rectCell);
 
     // The tip is shown without activation, so the keyboard focus stays where it was; its height is
     // the cell's.
